The street on the shop address screen goes into the shop exactly as the keyboard or a paste produced it. Leading and trailing blanks, runs of spaces, line breaks, ideographic spaces and full-width digits such as １００ all end up in the proposal, and a street of blanks alone looks filled in.

When editing of the street ends, the shop should hold a tidy street: no blanks at either end, a single ordinary space for each inner run of blanks, and ASCII digits for full-width ones. The field should show the same text. Typing itself must not be disturbed.

The screen has two callbacks that take the street, textFieldDidChange and textFieldDidEndEditing. Today both have the same body: if the field's tag is kAddressTag, shop_->address becomes field.text(). Nothing between the field and the shop looks at the characters, so whatever the input method or the clipboard delivers is what the proposal carries.

For a street that matters more than for most inputs. A Chinese input method in full-width mode produces the ideographic space U+3000 and the digits U+FF10 to U+FF19, and door numbers are exactly where digits occur. A street copied from a web page or a message often brings a line break, a no-break space or a trailing space with it. Two streets that look the same to a person then differ as strings, and whoever receives the proposal probably has to clean them up by hand.

A first example is an ideographic space, then 世纪大道１００号, then an ordinary space. Under the present lines the shop holds all of it, including both blanks and the three full-width digits. Under the new lines the shop holds 世纪大道100号 once editing ends, and the field shows the same text.

A second example is three spaces and nothing else. At present the address becomes those three spaces, so the field is not empty and its placeholder stays away although there is no street. With the new lines the result is an empty string in both the shop and the field. I keep the empty string and do not reset the optional, because clearing the field already stores an empty string today, and a blank street should end up the same as a cleared one.

The main decision is when to tidy. Doing it on every change looks simplest, since the shop would then never hold an untidy street, but writing the tidy text back into the field at that moment would break typing. Someone who types "Century Ave " and is about to type 100 would lose the trailing space at once, and the next characters would give "Century Ave100". So the field must not be rewritten during typing.

I could tidy only the shop's copy on each change and leave the field alone. Then the shop and the field would disagree during editing, and a reload of the table in that state, which as far as I know fills the row from the shop, would take the pending space away after all. Keeping textFieldDidChange as it is avoids that: while the user types, the shop holds the raw text, which matches the field. The end of editing is the point where the text is finished, so that is where the tidy form belongs.

That point is reached on the ways out of the row that matter here. viewWillDisappear calls AddShopRows::endEditing before the base class runs, and selecting the city or district row calls it before a picker opens. That helper exists so that the field's delegate takes the text before the screen acts on it, so both paths go through textFieldDidEndEditing and need no code of their own. I only extend their comments to say that the street is tidied there, because the order of the calls now carries a little more meaning.

In textFieldDidEndEditing I compute the tidy street, put it into the field with setText, and move it into the shop. setText on a text input is a programmatic change without delegate callbacks, so it cannot lead back into textFieldDidChange. The tag check stays, as an early return, so a field with another tag is still ignored.

The text is UTF-8 in a std::string, so tidyStreet has to recognise sequences of several bytes. U+3000 is the three bytes E3 80 80, U+00A0 is C2 A0, and the full-width digits are EF BC followed by 90 to 99. The function can still walk the text byte by byte and copy whatever it does not recognise, because the lead bytes C2, E3 and EF never occur inside another character in UTF-8. A match can therefore only begin at the start of a character, and other Chinese characters pass through unchanged. A truncated sequence at the end of the text matches nothing and is copied as it is.

For the digits, the third byte minus 0x90 gives the value. １ is EF BC 91, so the difference is 1 and the result is the character 1. The full-width colon is EF BC 9A, which gives 10 and is refused, so it stays a colon of its own width. I convert the byte through unsigned char first, because a plain char may be signed and the subtraction would then go negative for every one of these digits. Before reading the third byte I check that the view is longer than the two lead bytes.

Blanks need no separate trimming step. A run of blanks only sets a flag, and a single ASCII space is written when the next other character arrives and the street already has content. A leading run is dropped because the street is still empty, and a trailing run is dropped because no character follows it. A pasted 世纪大道, a line break, then 100号 becomes 世纪大道 100号 with one space, which keeps the boundary the user saw and still fits a one-line field.

I deliberately keep the rules to blanks and digits. It is tempting to also drop a city or district name repeated at the front of the street, since the shop holds both, but a street may legitimately begin with the name of its city, and cutting it would destroy real data. Changing the spacing and the width of digits does not alter what the address means. I also leave a street alone until the user has edited its row: opening the screen should not rewrite the form's shop by itself.

The helpers go into the anonymous namespace next to nameOf, because only this screen needs them and they use nothing but the text they are given. They rely on std::string_view and its starts_with, which fits, since the program already uses C++20 features such as the three-way comparison. I include the standard headers directly instead of depending on what other headers pull in. The description at the top of the file says the text is copied at the end of editing, which would no longer be the whole truth, so it has to say what happens there now.

A test should drive the field as a user does. It should type a street with a trailing space and check that the shop and the field both still have the space, then end editing and check that both have lost it. Further cases are the full-width example above, a pasted line break, a street of blanks that ends as an empty string, a full-width colon that survives, and an already tidy street such as 南京西路1号 that comes through unchanged. One more case should tap the city row during editing and check that the shop's street is tidy by the time the picker is on top.

@@ -1,11 +1,19 @@
 /*
  * Edits the street, city and district of a NewShop shared with the add-shop form, in a three-row
- * table. The street row is an input whose text is copied into the shop on every change and at the
- * end of editing. The city and district rows push directory pickers with this controller as
+ * table. The street row is an input whose text is copied into the shop as typed on every change.
+ * At the end of editing it is tidied, in the shop and in the field alike: outer blanks go, inner
+ * runs of blanks become one space, and full-width digits become ASCII digits.
+ * The city and district rows push directory pickers with this controller as
  * delegate, and the picked Area comes back through setCity or setArea. A city that differs from
  * the shop's drops the district, and the district picker is refused until the shop has a city.
  */
 #include "Classes/Account/AddShopAddressViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes/Account/AddShopRows.h"
 #include "Classes/Search/AreaPickerViewController.h"
@@ -22,6 +30,62 @@
 constexpr const char* kAddressCellId = "AddressCell";
 constexpr const char* kChoiceCellId = "AddressChoiceCell";
 
+// The blanks that typing or a paste can leave in a street; the last two are UTF-8 sequences.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+
+// The full-width digits U+FF10 to U+FF19 share their first two UTF-8 bytes; the third is the
+// value of the digit above kFullWidthZeroTail.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The ASCII form of the full-width digit that `text` starts with, or nothing when it starts with
+// another character.
+std::optional<char> fullWidthDigit(std::string_view text) {
+  const std::size_t lead = kFullWidthDigitLead.size();
+  if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZeroTail;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The street as the shop keeps it: no blanks at either end, one space for each inner run of
+// blanks, and ASCII digits for full-width ones. Everything else is copied byte by byte, which is
+// safe because a UTF-8 lead byte never occurs inside another character.
+std::string tidyStreet(std::string_view typed) {
+  std::string street;
+  street.reserve(typed.size());
+  bool pendingSpace = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = blankLength(typed); blank > 0) {
+      pendingSpace = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the character after it, so a leading or trailing run writes none.
+    if (pendingSpace && !street.empty()) street += ' ';
+    pendingSpace = false;
+    if (const auto digit = fullWidthDigit(typed)) {
+      street += *digit;
+      typed.remove_prefix(kFullWidthDigitLead.size() + 1);
+    } else {
+      street += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return street;
+}
+
 // An absent city or district shows as an empty detail text.
 std::string nameOf(const std::shared_ptr<Area>& area) {
   return area ? area->nameText() : std::string();
@@ -76,7 +140,8 @@
 }
 
 void AddShopAddressViewController::viewWillDisappear(bool animated) {
-  // Going back to the form takes the street along, whatever ended the editing.
+  // Going back to the form takes the street along, whatever ended the editing; a street still
+  // being typed is tidied by textFieldDidEndEditing on the way.
   AddShopRows::endEditing(isViewLoaded() ? view().get() : nullptr);
   LKTableViewController::viewWillDisappear(animated);
 }
@@ -111,7 +176,7 @@
       (void)cell->textField()->becomeFirstResponder();
     return;
   }
-  // Any street still being typed is taken before a picker covers this screen.
+  // Any street still being typed is taken and tidied before a picker covers this screen.
   AddShopRows::endEditing(view().get());
   if (ip.row == kCityRow) {
     openCityPicker();
@@ -150,11 +215,17 @@
 }
 
 void AddShopAddressViewController::textFieldDidChange(ui::TextField& field) {
+  // Taken as typed: tidying here would swallow the space before the next word.
   if (field.tag() == kAddressTag) shop_->address = field.text();
 }
 
 void AddShopAddressViewController::textFieldDidEndEditing(ui::TextField& field) {
-  if (field.tag() == kAddressTag) shop_->address = field.text();
+  if (field.tag() != kAddressTag) return;
+  std::string street = tidyStreet(field.text());
+  // The field shows what the shop keeps; a street of blanks alone gives way to the placeholder.
+  // setText makes no delegate callbacks, so this does not come back as a change.
+  field.setText(street);
+  shop_->address = std::move(street);
 }
 
 bool AddShopAddressViewController::textFieldShouldReturn(ui::TextField& field) {
